The load tests do not cover the ad formats evenly. The cases that pin down how a load ends, by fill rate, forced answer or empty ad unit id, run for interstitials only, and the rewarded interstitial format is never loaded in this file. A mix-up between the two rewarded formats would go unnoticed here. Those cases should run for all three full-screen formats, with the format in each test's name, and should check which format the network recorded. The forced-answer isolation test and the request log test should also include a rewarded interstitial load.

`AdAnswerTest` describes six ways a load can end, but its body writes the forced answer to `AdFormat::Interstitial` and loads through `LoadInterstitial`. The table therefore says nothing about the other formats. `ForcedAnswerTouchesOnlyItsOwnFormat` loads an interstitial and a rewarded ad, and the request log test counts interstitial, rewarded and banner loads. The rewarded interstitial appears in none of these places.

This matters because `TestAdNetwork` has a separate entry point for each full-screen format, and each one has to use its own `AdFormat` for the forced answer and for the log. The two rewarded formats are the easiest to confuse, since their names are close and both ad classes are empty subclasses of `RewardingAd`. If `LoadRewardedInterstitialAd` used `AdFormat::Rewarded`, the present checks would still pass, because none of them calls it.

I make the format a second test parameter instead of copying the table per format. `::testing::Combine` pairs the three full-screen formats with the six existing `AnswerCase` values, so the expectations stay in one place and a new way of ending is tried on all three formats automatically. A loop over the formats inside the test body would be shorter, but the loads would then share one engine and one log. The check that `Loads()` has exactly one entry would have to change, and a failure would not name its format.

The body then needs a load call that takes the format as a value. The fixture's helpers return a `LoadOutcome` of the concrete ad type, and there is none for the rewarded interstitial. The fixture header serves other tests too, so I leave it alone and turn the `AdLoadTest` alias into a small class with a `Load` method. It stores the ad as `FullScreenAd`, the common base of the three ad classes. One recording lambda that accepts a `std::shared_ptr<FullScreenAd>` fits all three callback types, because a `shared_ptr` to a derived class converts to a `shared_ptr` to its base.

`AdFormat` has a fourth value, `Banner`, and `Load` cannot serve it: a banner loads through its `BannerView`, not through a callback with an ad. I handle it explicitly with `ADD_FAILURE`, so a test that passes it by mistake fails with a clear message instead of waiting for an answer that cannot come. Naming all four values also lets the compiler warn if the enum grows.

Take the `ForcedNoFill` case. At present it sets the interstitial's forced answer to `LoadAnswer::NoFill`, loads an interstitial and expects error code 3, `LoadAdError::kNoFill`. With the format as a parameter, the same case also sets `forcedAnswers[AdFormat::RewardedInterstitial]`, loads that format and expects code 3 again. If the entry point used the wrong format, the forced answer would not be found, the default fill rate of 1.0 would bring an ad, and the case would fail.

The `ByFillRate` case would not catch that mistake by its outcome, because with nothing forced the load fills whichever format it is taken for. The same holds for an empty ad unit id, where code 1, `kInvalidRequest`, is expected for every format. So I also compare the `format` of the single log entry with the format the test asked for. That comparison is useful for interstitials too, as the present body checks only whether the entry has an error.

The isolation test gains a third load in the same frame as the other two. It forces `NoFill` for `AdFormat::Rewarded`, so the rewarded load must bring no ad while the interstitial and the rewarded interstitial both fill. In the log test, one more load makes the expected counts two interstitials, one rewarded and one rewarded interstitial. Under the mix-up above, the rewarded count would be 2 and the new one 0. The added load comes after the others, so the entry at index 0 and the last interstitial request remain the ones the later checks mean.

Test names need some care. The parameter suffix may contain only letters, digits and underscores, and it must be unique. `AdFormatName` gives "rewarded-interstitial" with a hyphen, so the name generator erases the hyphen before appending the case name. This yields suffixes such as `rewardedForcedFill` and `rewardedinterstitialForcedFill`. Case names start with a capital letter while format names are all lower case, so no two combinations collide. The old suffix `ForcedFill` becomes `interstitialForcedFill`, and a test filter that spells out the old full name has to be adjusted.

The six interstitial cases keep their existing expectations, and the suite grows from 6 tests to 18, each with its own engine boot and 30 frames. I expect the new combinations to pass, since `Decide` takes the format and the ad unit id as arguments and probably serves all three loads alike. That is an inference from its declaration, and running the suite has to confirm it.

@@ -1,11 +1,40 @@
 // Loads: the answer comes after the latency in real time, by the fill rate and
 // the network's own seeded source unless a tester forces it, through the event queue.
+#include <tuple>
+
 #include "ad_network_fixture.h"
 
 namespace hf::test {
 namespace {
 
-using AdLoadTest = AdNetworkFixture;
+class AdLoadTest : public AdNetworkFixture {
+ protected:
+  // Starts a load of a full-screen format given by value. The outcome holds the ad as the base
+  // class those formats share, so that one test body can serve them all.
+  std::shared_ptr<LoadOutcome<FullScreenAd>> Load(AdFormat format, const std::string& id = "unit") {
+    auto out = std::make_shared<LoadOutcome<FullScreenAd>>();
+    auto record = [out](std::shared_ptr<FullScreenAd> ad, std::optional<LoadAdError> error) {
+      out->answered = true;
+      out->ad = std::move(ad);
+      out->error = std::move(error);
+    };
+    switch (format) {
+      case AdFormat::Interstitial:
+        network().LoadInterstitialAd(id, AdRequest{}, record);
+        break;
+      case AdFormat::Rewarded:
+        network().LoadRewardedAd(id, AdRequest{}, record);
+        break;
+      case AdFormat::RewardedInterstitial:
+        network().LoadRewardedInterstitialAd(id, AdRequest{}, record);
+        break;
+      case AdFormat::Banner:
+        ADD_FAILURE() << "a banner loads through its view";
+        break;
+    }
+    return out;
+  }
+};
 
 // Frames advance real time by 1/60 s, so the half-second latency is 30 frames: 29 leave the load
 // open and the thirtieth answers it.
@@ -56,14 +85,14 @@
   std::optional<int> errorCode;  // none: filled
 };
 
-class AdAnswerTest : public AdNetworkFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class AdAnswerTest : public AdLoadTest, public ::testing::WithParamInterface<std::tuple<AdFormat, AnswerCase>> {};
 
 TEST_P(AdAnswerTest, LoadAnswersWithAnAdOrExactlyOneError) {
-  const auto& c = GetParam();
+  const auto& [format, c] = GetParam();
   // Without an entry for the format the network decides by itself, so the entry is written only
   // when the case forces something.
-  if (c.forced) settings().forcedAnswers[AdFormat::Interstitial] = *c.forced;
-  auto outcome = LoadInterstitial(c.adUnitId);
+  if (c.forced) settings().forcedAnswers[format] = *c.forced;
+  auto outcome = Load(format, c.adUnitId);
   Frames(30);
   ASSERT_TRUE(outcome->answered);
   // Ad and error exclude each other: the ad must be there exactly when no error code is expected.
@@ -77,28 +106,38 @@
   // the index below.
   ASSERT_EQ(network().Loads().size(), 1u);
   EXPECT_EQ(network().Loads()[0].error.has_value(), c.errorCode.has_value());
+  EXPECT_EQ(network().Loads()[0].format, format);
 }
 
 // An empty ad unit id is an invalid request even when a fill is forced, so that check outranks the
-// tester's answer. The names become test name suffixes and must stay unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Answers, AdAnswerTest,
-                         ::testing::Values(AnswerCase{"ByFillRate", std::nullopt, "unit", std::nullopt},
-                                           AnswerCase{"ForcedFill", LoadAnswer::Fill, "unit", std::nullopt},
-                                           AnswerCase{"ForcedNoFill", LoadAnswer::NoFill, "unit", LoadAdError::kNoFill},
-                                           AnswerCase{"ForcedError", LoadAnswer::Error, "unit",
-                                                      LoadAdError::kNetworkError},
-                                           AnswerCase{"EmptyAdUnitId", std::nullopt, "", LoadAdError::kInvalidRequest},
-                                           AnswerCase{"EmptyAdUnitIdEvenWhenForcedToFill", LoadAnswer::Fill, "",
-                                                      LoadAdError::kInvalidRequest}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// tester's answer. The format's name and the case's name together become the test name suffix, which
+// must stay unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+        ::testing::Values(AnswerCase{"ByFillRate", std::nullopt, "unit", std::nullopt},
+                          AnswerCase{"ForcedFill", LoadAnswer::Fill, "unit", std::nullopt},
+                          AnswerCase{"ForcedNoFill", LoadAnswer::NoFill, "unit", LoadAdError::kNoFill},
+                          AnswerCase{"ForcedError", LoadAnswer::Error, "unit", LoadAdError::kNetworkError},
+                          AnswerCase{"EmptyAdUnitId", std::nullopt, "", LoadAdError::kInvalidRequest},
+                          AnswerCase{"EmptyAdUnitIdEvenWhenForcedToFill", LoadAnswer::Fill, "",
+                                     LoadAdError::kInvalidRequest})),
+    [](const auto& p) {
+      std::string format(AdFormatName(std::get<0>(p.param)));
+      std::erase(format, '-');
+      return format + std::get<1>(p.param).name;
+    });
 
 TEST_F(AdLoadTest, ForcedAnswerTouchesOnlyItsOwnFormat) {
   settings().forcedAnswers[AdFormat::Rewarded] = LoadAnswer::NoFill;
-  // Both loads start in the same frame, so one wait of 30 frames covers them.
+  // All three loads start in the same frame, so one wait of 30 frames covers them.
   auto interstitial = LoadInterstitial();
   auto rewarded = LoadRewarded();
+  auto rewardedInterstitial = Load(AdFormat::RewardedInterstitial);
   Frames(30);
   EXPECT_TRUE(interstitial->ad);
+  EXPECT_TRUE(rewardedInterstitial->ad);
   EXPECT_FALSE(rewarded->ad);
 }
 
@@ -166,8 +205,10 @@
   // back to the first request's.
   LoadInterstitial("b");
   LoadRewarded();
+  Load(AdFormat::RewardedInterstitial);
   EXPECT_EQ(network().LoadCount(AdFormat::Interstitial), 2);
   EXPECT_EQ(network().LoadCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(network().LoadCount(AdFormat::RewardedInterstitial), 1);
   EXPECT_EQ(network().LoadCount(AdFormat::Banner), 0);
   EXPECT_EQ(network().LastExtras(AdFormat::Interstitial), "") << "the last interstitial request had none";
   EXPECT_EQ(network().Loads()[0].extras, "npa=1,rdp=1");
